A request that arrives with a stray empty line in front of its request line is refused today, although the request itself is well-formed. RFC 9112 section 2.2 recommends that servers ignore at least one such line, and some simple clients do send them. Please accept up to four empty lines, ended by CRLF or bare LF, ahead of the request line, both when locating the end of the head and when parsing it. Input that holds only those few empty lines should count as incomplete. More than four must still be refused, and everything else stays as strict as it is.

The two entry points disagree about what an empty line at the very start means, and neither treats it as something to ignore. endOfHead looks for an LF whose following line is empty and calls that the end of the head. parse takes the output of headLines and hands lines.first() to parseRequestLine. headLines only removes empty lines from the back of the list, so an empty line at the front stays there as the first line.

With one stray line the failure is in parse. Take "\r\nGET / HTTP/1.1\r\n\r\n", which is 20 bytes long. In endOfHead the first LF is at 1 and byte 2 is 'G', so the loop moves on to the LF at 17, finds CR LF at 18 and 19, and returns 20, which is right. parse then splits the 20 bytes, and the first line is empty once its CR is chopped. That is not a request line of method, target and version, so the result is std::nullopt.

With two stray lines the failure comes earlier. For "\r\n\r\nGET / HTTP/1.1\r\n\r\n" the first LF is at 1, bytes 2 and 3 are CR LF, and endOfHead returns 4. EmbeddedHttpServer passes connection->received.left(end) to parse, so parse sees nothing but two line endings. headLines strips both and returns an empty list, and parse gives std::nullopt. The actual request starts at byte 4 and never gets read as one.

So a fix in parse alone covers a single empty line, and it does nothing for two. The RFC says at least one, so one would satisfy the letter of it. I still prefer to handle a few, because a client that sends a spare line ending may well send two, and the outcome should not hinge on that. It does mean that endOfHead and parse have to agree on where the request line starts.

For that reason I want one function that answers the question for both of them. startOfRequestLine takes the bytes and returns the offset after the empty lines to be skipped. endOfHead begins its search there, and headLines slices there before splitting. If each of them counted on its own, they could drift apart, and then endOfHead would cut a head that parse reads differently.

Skipping needs the same test that endOfHead already makes after each LF, namely whether an LF or a CRLF starts at a given position. I move that test into lineEndingLength, which returns 1 for LF, 2 for CRLF and 0 otherwise. The loop in endOfHead then returns next plus that length, which matches the present next + 1 and next + 2. The bounds checks are also the same as the present ones, so a CR that is the last byte received still does not count as a line ending.

The alternative is to skip any number of empty lines. It would make the code slightly shorter, but then input consisting only of line endings would always look like a head that has not begun, and endOfHead would return -1 for as long as they kept coming. Today such input is settled after the second line. I want to keep a point at which it is settled, so there is a fixed maximum, maxLeadingEmptyLines, set to 4. The exact value is a judgement: it leaves room for sloppy clients and is still small.

The behaviour past the maximum needs its own line in endOfHead. After four skipped lines, start points at whatever comes next. If that is a fifth empty line, the head ends there, so endOfHead returns start plus the length of that ending. Without this check the search would start at the fifth LF itself and look only at the line after it. Five empty lines followed by a request would then yield a head running to the end of that request. parse would refuse it anyway, but the fifth line is the earlier and clearer place to stop.

For five CRLF pairs the numbers are as follows. startOfRequestLine returns 8, lineEndingLength at 8 returns 2, and endOfHead returns 10. headLines slices off the first 8 bytes, splits the remaining "\r\n", and drops the empty lines it gets, so the list is empty and parse returns std::nullopt. If a caller gives parse more than that, such as five empty lines and a request in one piece, lines.first() is the fifth empty line and parseRequestLine refuses it. I add a short comment in parse saying so, since the case is easy to overlook.

Going back to the two examples under the new code, the 20-byte input gives start 2, and endOfHead still returns 20. headLines now yields "GET / HTTP/1.1" as its only line, so parse returns a head with method GET, target "/" and no headers. The input with two empty lines gives start 4, the next LF is at 19, and bytes 20 and 21 are CR LF, so endOfHead returns 22 instead of 4 and parse accepts it.

One change is noticeable to callers beyond the requests that are now accepted. For input of two to four empty lines and nothing else, endOfHead returns -1, where it returns a position today. That is correct, because a request may still follow. In the server it means that such a connection waits for more bytes instead of being turned away at once. It probably already has a way to end connections whose head never completes, since a single line ending or half a request line also gives -1 today. That still has to be checked in EmbeddedHttpServer.

For bytes that do not begin with a line ending, nothing shifts. startOfRequestLine returns 0, the first lineEndingLength check gives 0, and the loop runs over the same LFs as before. "GET / HTTP/1.1\r\n\r\n" still gives 18. An empty line that holds a blank, such as " \r\n", is not a line ending at position 0, so it is not skipped and the head is refused as before. An empty input gives start 0, and sliced(0) on it is valid.

Two comments become inaccurate and need to follow. The one at the top says any deviation makes the head absent, which is no longer quite true, so it names the skipped lines and the RFC section. The one above headLines speaks only of empty lines at the end. The public header also says that the head ends at the first empty line. I leave that file alone here, but the sentence now holds only from the request line onwards and deserves a word later.

Tests should pin endOfHead and parse together, because their agreement is the point. I would cover one, four and five leading empty lines, with CRLF, with bare LF and with the two mixed, each followed by the same small request. The first two counts should parse to the same head as the plain request, and five should be refused. Four line endings alone should give -1, and five CRLF pairs should give 10. A lone CR after a skipped line should give -1 as well, since its LF may arrive with the next read.

@@ -1,8 +1,9 @@
 /*
  * Parses an HTTP/1.x request head strictly. endOfHead finds where the head stops in the bytes read
  * so far. parse splits those bytes into lines and accepts only a request line of token method,
- * origin-form target and HTTP/1.0 or 1.1, followed by name:value lines with token names. Any
- * deviation makes the whole head absent rather than partly read. Lookups compare names
+ * origin-form target and HTTP/1.0 or 1.1, followed by name:value lines with token names. Both skip
+ * a few empty lines in front of the request line, as RFC 9112 section 2.2 recommends to servers.
+ * Any other deviation makes the whole head absent rather than partly read. Lookups compare names
  * case-insensitively over the fields in received order, duplicates kept, which announcesBody uses
  * to catch every announcing field.
  */
@@ -11,6 +12,11 @@
 namespace signet {
 
 namespace {
+
+// How many empty lines may stand in front of the request line. Some clients send a stray line
+// ending or two ahead of a request. The limit makes sure that input of nothing but line endings is
+// refused at some point instead of passing forever for a head that has yet to begin.
+constexpr int maxLeadingEmptyLines = 4;
 
 // Letters, digits and the listed punctuation: the characters allowed in an HTTP token.
 bool isTokenChar(char c) {
@@ -53,10 +59,35 @@
     return text.sliced(begin, end - begin).toByteArray();
 }
 
-// Accepts CRLF and bare LF endings alike; the empty line ending the head and any empty lines after
-// it are dropped, so the last line kept is the last header.
+// Length of the line ending that starts at pos: 1 for LF, 2 for CRLF, 0 for anything else. A CR
+// that is the last byte gives 0, since its LF may still be on the way. pos may equal the size.
+qsizetype lineEndingLength(QByteArrayView bytes, qsizetype pos) {
+    if (pos < bytes.size() && bytes[pos] == '\n')
+        return 1;
+    if (pos + 1 < bytes.size() && bytes[pos] == '\r' && bytes[pos + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// Offset after the leading empty lines that are skipped, 0 if there are none. Past the limit the
+// offset points at the next empty line, which is then not skipped. endOfHead and headLines both
+// start here, so they agree on which line is the request line.
+qsizetype startOfRequestLine(QByteArrayView bytes) {
+    qsizetype start = 0;
+    for (int skipped = 0; skipped < maxLeadingEmptyLines; ++skipped) {
+        const qsizetype ending = lineEndingLength(bytes, start);
+        if (ending == 0)
+            break;
+        start += ending;
+    }
+    return start;
+}
+
+// Accepts CRLF and bare LF endings alike. The empty lines allowed in front of the request line are
+// skipped, so the first line kept is the request line. The empty line ending the head and any empty
+// lines after it are dropped, so the last line kept is the last header.
 QList<QByteArray> headLines(const QByteArray& head) {
-    QList<QByteArray> lines = head.split('\n');
+    QList<QByteArray> lines = head.sliced(startOfRequestLine(head)).split('\n');
     for (QByteArray& line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -88,15 +119,18 @@
 } // namespace
 
 qsizetype HttpRequestHead::endOfHead(const QByteArray& received) {
-    // Checks after each LF whether the next line is empty, as LF or CRLF. Example: in "GET /
-    // HTTP/1.1\r\n\r\n" the first LF is at 15, bytes 16 and 17 are CR LF, so it returns 18, the
-    // whole length.
-    for (qsizetype i = received.indexOf('\n'); i >= 0; i = received.indexOf('\n', i + 1)) {
+    const qsizetype start = startOfRequestLine(received);
+    // Only an empty line beyond the limit can still stand here. It ends the head, which then has no
+    // request line, and parse refuses it.
+    if (const qsizetype ending = lineEndingLength(received, start); ending > 0)
+        return start + ending;
+    // Checks after each LF whether the next line is empty, as LF or CRLF. Example: in
+    // "GET / HTTP/1.1\r\n\r\n" the first LF is at 15, bytes 16 and 17 are CR LF, so it returns 18,
+    // the whole length. With one more "\r\n" in front, start is 2 and it returns 20.
+    for (qsizetype i = received.indexOf('\n', start); i >= 0; i = received.indexOf('\n', i + 1)) {
         const qsizetype next = i + 1;
-        if (next < received.size() && received[next] == '\n')
-            return next + 1;
-        if (next + 1 < received.size() && received[next] == '\r' && received[next + 1] == '\n')
-            return next + 2;
+        if (const qsizetype ending = lineEndingLength(received, next); ending > 0)
+            return next + ending;
     }
     return -1;
 }
@@ -104,6 +138,8 @@
 std::optional<HttpRequestHead> HttpRequestHead::parse(const QByteArray& bytes) {
     const QList<QByteArray> lines = headLines(bytes);
     HttpRequestHead head;
+    // With more empty lines in front than are skipped, the first line here is empty, or there is no
+    // line at all; both are refused.
     if (lines.isEmpty() || !parseRequestLine(lines.first(), head))
         return std::nullopt;
     for (qsizetype i = 1; i < lines.size(); ++i) {
